The hangar tests do avoidable work in each simulated frame. The test of silhouettes and cars runs 5400 frames, and in each of them it searches the menu scene for the hangar again. It also stores a speed for each step of a trip, although only the slowest and the fastest matter at the end. The launch loop and the section-move loop likewise look up the ship or the camera anew while they step. Please cut this per-frame cost so that the suite stays quick to run. The checks, their tolerances and the simulated time must stay as they are.

The heaviest loop here is the one in SilhouettesAndCarsCrossTenUnitsAtAConstantHeightFacingTheirWay. It runs 60 * 90 iterations, which is 5400 frames, and the bookkeeping around each Frames(1) is repeated that often. The engine's own work in a frame is what the test is there to exercise, so I leave it alone. What I can reduce is the work the test adds on top.

The first cost is Find("Hangar") in the header of the inner loop. Find in the interface fixture goes through the scene's roots, and for each one it calls SelfAndDescendants, which returns a fresh vector, and then compares names until one matches. That means allocations and a walk over part of the menu scene, 5400 times, for an answer that does not change. The hangar is the parent of the trips and the menu scene stays loaded throughout this test, so one search before the loop is enough. Only children() has to be read again in each frame, because trips come and go.

The second cost is the speeds vector in Trip. Each frame of a trip appends a float, and when the trip ends the code drops the last entry and runs std::min_element and std::max_element over the rest. A silhouette covers about ten units at 1 unit a second, so it collects roughly 600 values, and the vector reallocates several times as it grows. The checks use just three facts from it: how many speeds there were, the smallest and the largest. All three can be kept as running values.

The detail to preserve is pop_back. The last step of a trip only closes the way to the end, so it may be shorter than the others and must not count. While the trip runs, the test does not know which step is the last. I therefore hold the newest speed in latest and move it into slowest and fastest only when another speed follows. When the trip ends, latest holds exactly the value that pop_back discards today, and it has never touched the range.

A small example shows that the results agree. Suppose a trip yields the speeds 3, 3, 3 and then 1.2 for its closing step. Today the vector holds four values, pop_back removes 1.2, and both extremes are 3. With the running values, each 3 enters the range when its successor arrives, 1.2 stays in latest, and slowest and fastest are again 3. The count is 4 in both cases, so the ASSERT_GE against 2 passes in both.

The short cases agree too. A trip with one recorded speed has a count of 1 and fails the ASSERT_GE, as it does now, before anything reads the range. With exactly two speeds, the first is in the range and the second is held back, so both extremes equal the first speed, just as they do after pop_back. The starting values of slowest and fastest are therefore never compared in a check, because the assertion returns from the test first.

The third cost is the tracking itself. At present one pass marks each known trip as done, the scan of the children clears the mark through try_emplace, and a further pass collects what stayed marked. try_emplace also gets a complete Trip built for it in each frame, even for an entity it already knows. I store the number of the frame in which the entity was last seen instead. A trip has ended when that number differs from the current frame, and the marking pass is no longer needed.

With a plain Trip there is little reason to keep std::map. Only a few trips should run at once, because the hangar leaves seconds between departures and a trip takes ten seconds at most. A linear search over a small contiguous vector is cheap at that size and needs no node allocation for each trip. I considered std::unordered_map, but it would still allocate nodes and hash pointers for a handful of entries. Relying on the order of children() to match trips by position would be faster still, but it would tie the test to how the scene orders removals, which is not its subject.

Removing from the vector needs some care. I copy the ended trip, put the last element in its place and shorten the vector, leaving the index where it is so that the moved trip is examined next. If the ended trip is itself the last element, it is assigned to itself and then removed, which is harmless. The order of the trips changes, but no check depends on it. The existing rule that a finished trip leaves at once also holds, and it matters because a later entity may receive the same address.

The scan also calls e->position() more than once for the same entity: twice to build the Trip, and then for the speed, the height check and last. The position is a world position, computed from the local transform and the parent. Reading it once into a local gives the same values, since no frame runs during the scan. The height comparison stays an exact EXPECT_EQ, and the speed is still the distance in x times 60. A car that moves from -4.95 to -4.90 yields about 3 before and after.

The counts of ended trips sit in a map keyed by string, which is looked up only when a trip ends and in the two checks after the loop, so they are not a real cost. However, they would be the last user of std::map in the test, and two integers express the same thing more directly. The requirement of at least 3 silhouettes and 3 cars is unchanged. A failure message would print the variable's name instead of the map expression.

The launch loop has the same weakness on a smaller scale. Until the ship arrives, each iteration calls Ship(), which is another Find by name. I take the reference once before the loop. This one needs a lifetime argument, because the level replaces the menu and the ship goes with it. The loop condition compares the scene's name before each pass, and the ship is read at the top of the body before Frames(1), so the reference is used only while the menu is loaded. I say so in a comment, and I do not use the reference after the loop.

The section-move loop runs only 30 frames, but it looks up the main camera twice in each. Keeping the camera's entity removes those lookups. The position at the end of one pass is also the position at the start of the next, since nothing runs in between, so I carry it over and read it once a frame. Each step is still measured over exactly one frame and compared with the way left from its starting point, so the cross and dot product checks see the same numbers.

No new test is needed, because the behaviour under test does not change and the present checks already pin it down. What I have to verify is that none of them becomes weaker: the tolerances, the 5400 frames, the limit of 600 frames and the minimum counts all keep their values. I also note at Ship() that it searches on each call, so that the next loop over frames does not bring the cost back. I have no measurements, so I claim only that this work no longer happens, not how much time it saves.

@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
         engine.LoadScene(k::Scenes::SCENE___MENU);
         Frames(1);
     }
+    // Each call searches the scene by name, listing the descendants of one root after another until
+    // the ship turns up. A loop that reads the ship in every frame keeps the reference instead.
     host::Entity& Ship() { return *Find("Player"); }
     // The camera is looked up at each call and dereferenced unchecked, so this helper and CameraAt
     // may be used only while the menu scene is loaded. Ship has the same limit.
@@ -62,6 +65,9 @@
     EXPECT_EQ(Ship().localScale, scaleStart);
     EXPECT_EQ(CameraAt(), cameraStart);
 
+    // The ship goes when the level replaces the menu. The loop reads it only after its condition has
+    // found the menu still loaded, and nothing reads it after the loop.
+    const host::Entity& ship = Ship();
     bool arrived = false;
     // The limit of 600 frames, ten seconds at 60 a second, ends the test if the level never loads.
     for (int frame = 0; frame < 600 && scene().name() == k::Scenes::SCENE___MENU; ++frame) {
@@ -69,10 +75,10 @@
         // check that follows it. A load requested in the very frame of arrival therefore passes,
         // while one requested a frame earlier fails.
         const bool pending = engine.SceneLoadPending();
-        if (!arrived && host::Arrived(Ship().position(), Hangar::kShipGoal)) {
+        if (!arrived && host::Arrived(ship.position(), Hangar::kShipGoal)) {
             arrived = true;
             EXPECT_NEAR(MainCamera().orthographicSize, Hangar::kCameraGoalSize, 1e-3);
-            EXPECT_EQ(Ship().localScale, Vec3(1, 1, 1));
+            EXPECT_EQ(ship.localScale, Vec3(1, 1, 1));
             EXPECT_NEAR(CameraAt().x, Hangar::kCameraGoal.x, 1e-3);
         }
         EXPECT_TRUE(arrived || !pending) << "the level loads only once the ship has arrived";
@@ -93,16 +99,21 @@
     // request would not start from a point on the way, and the direction checks would show little.
     ASSERT_GT((between - Vec3(0, 0, -100)).SqrMagnitude(), 0.1f);
     EventManager::FocusCamera(b, 3);
+    // The camera is looked up once, and its position is read once a frame: where one step ends the
+    // next one starts.
+    const host::Entity& camera = MainCamera().entity();
+    Vec3 before = camera.position();
     for (int i = 0; i < 30; ++i) {  // every step points straight at the new goal
-        const Vec3 before = CameraAt();
-        Frames(1);
-        const Vec3 step = CameraAt() - before, toGoal = b - before;
+        Frames(1);
+        const Vec3 after = camera.position();
+        const Vec3 step = after - before, toGoal = b - before;
         // The cross product is zero only when the step is parallel to the way left: a step of
         // (0.2, -0.1) towards (4, -2) gives -0.4 + 0.4 = 0. A glide to the first goal that still
         // ran would bend the step. The dot product below, here 0.8 + 0.2 = 1, rules out a step
         // backwards or none at all.
         EXPECT_NEAR(step.x * toGoal.y - step.y * toGoal.x, 0, 1e-4) << "frame " << i;
         EXPECT_GT(step.x * toGoal.x + step.y * toGoal.y, 0) << "frame " << i;
+        before = after;
     }
     RunFor(10);
     EXPECT_TRUE(host::Arrived(CameraAt(), b));
@@ -129,78 +140,90 @@
 
 TEST_F(HangarTest, SilhouettesAndCarsCrossTenUnitsAtAConstantHeightFacingTheirWay) {
     struct Trip {
+        // The address only tells the trips apart; it is never dereferenced.
+        const host::Entity* entity;
+        int seen;  // the last frame in which the entity was there
         Vec3 start, last;
         float flip;
-        std::vector<float> speeds;
-        bool done = false;
+        // The latest speed joins the range from slowest to fastest only when another one follows
+        // it. The speed of a trip's last step therefore never counts.
+        float latest = 0;
+        float slowest = std::numeric_limits<float>::max(), fastest = 0;
+        int speeds = 0;
+
+        void AddSpeed(float speed) {
+            if (speeds > 0) {
+                slowest = std::min(slowest, latest);
+                fastest = std::max(fastest, latest);
+            }
+            latest = speed;
+            ++speeds;
+        }
     };
-    // Trips are keyed by entity address, and the key is never dereferenced. A finished trip is
-    // erased at once, because a later entity may be given the same address.
-    std::map<const host::Entity*, Trip> trips;
-    std::map<std::string, int> ended;
+    // The hangar stays for the whole test, so one search serves all the frames.
+    const host::Entity& hangar = *Find("Hangar");
+    // Few trips run at a time, so a linear search is enough. A finished trip is removed at once,
+    // because a later entity may be given the same address.
+    std::vector<Trip> trips;
+    int silhouettes = 0, cars = 0;
     for (int frame = 0; frame < 60 * 90; ++frame) {
-        // Every known trip is marked as ended, and the scan of the children clears the mark for
-        // those still present. What stays marked belongs to an entity that has gone.
-        for (auto& [e, trip] : trips) trip.done = true;
-        for (host::Entity* e : Find("Hangar")->children()) {
+        for (const host::Entity* e : hangar.children()) {
             const std::string& kind = e->templateName();
             if (kind.empty()) continue;
-            // For an entity already known try_emplace leaves the stored trip alone, so start and
-            // flip keep the values of the first sighting.
-            auto [it, fresh] = trips.try_emplace(e, Trip{e->position(), e->position(), e->localScale.x});
-            Trip& t = it->second;
-            t.done = false;
-            if (!fresh) {
-                // The distance of one frame times 60 gives units a second: a step of 0.05 is a
-                // speed of 3.
-                t.speeds.push_back(std::fabs(e->position().x - t.last.x) * 60);
-                EXPECT_EQ(e->position().y, t.start.y) << kind;
-                t.last = e->position();
-            }
-        }
-        for (auto it = trips.begin(); it != trips.end();) {
-            if (!it->second.done) {
-                ++it;
+            const Vec3 at = e->position();
+            const auto known = std::find_if(trips.begin(), trips.end(),
+                                            [e](const Trip& trip) { return trip.entity == e; });
+            if (known == trips.end()) {
+                trips.push_back({e, frame, at, at, e->localScale.x});
                 continue;
             }
-            Trip& t = it->second;
+            // The distance of one frame times 60 gives units a second: a step of 0.05 is a speed
+            // of 3.
+            known->AddSpeed(std::fabs(at.x - known->last.x) * 60);
+            EXPECT_EQ(at.y, known->start.y) << kind;
+            known->last = at;
+            known->seen = frame;
+        }
+        // A trip that the scan did not see in this frame belongs to an entity that has gone.
+        for (std::size_t i = 0; i < trips.size();) {
+            if (trips[i].seen == frame) {
+                ++i;
+                continue;
+            }
+            // The last trip takes the place of the ended one and is looked at next, so i stays.
+            const Trip t = trips[i];
+            trips[i] = trips.back();
+            trips.pop_back();
             // First seen after its first step; the last step only closes the way to the end.
             EXPECT_NEAR(std::fabs(t.start.x), 5, 3.0 / 60 + 1e-4);
-            // One speed is dropped below, so two are needed for the minimum and maximum to have an
-            // element to point to.
-            ASSERT_GE(t.speeds.size(), 2u);
-            t.speeds.pop_back();
-            const float slowest = *std::min_element(t.speeds.begin(), t.speeds.end());
-            const float fastest = *std::max_element(t.speeds.begin(), t.speeds.end());
-            EXPECT_NEAR(slowest, fastest, 1e-3) << "one speed a trip";
+            // The last speed is left out of the range, so two are needed for the range to hold one.
+            ASSERT_GE(t.speeds, 2);
+            EXPECT_NEAR(t.slowest, t.fastest, 1e-3) << "one speed a trip";
             // At the top speed of 3 a step is 0.05. A trip first seen at -4.95 is last seen
             // between 4.95 and 5, which is inside the tolerance.
             EXPECT_NEAR(t.last.x, -t.start.x, 0.06f);  // the last frame's position before the end
             const bool right = t.start.x < 0;
             if (t.start.z == 100) {
-                ++ended["silhouette"];
+                ++silhouettes;
                 EXPECT_GE(t.start.y, 0.51f);
                 EXPECT_LE(t.start.y, 1.31f);
                 EXPECT_EQ(t.flip < 0, right) << "a silhouette faces -x unless it travels right";
-                EXPECT_NEAR(slowest, 1, 0.01);
+                EXPECT_NEAR(t.slowest, 1, 0.01);
             } else {
-                ++ended["car"];
+                ++cars;
                 EXPECT_GE(t.start.y, -1.3f);
                 EXPECT_LE(t.start.y, -1.078f);
                 EXPECT_EQ(t.flip < 0, !right) << "a car faces +x unless it travels left";
-                EXPECT_GE(slowest, 1 - 0.01);
-                EXPECT_LE(fastest, 3 + 0.01);
-            }
-            // The loop header has no increment: erase returns the next trip, and the branch for
-            // running trips steps on by itself.
-            it = trips.erase(it);
+                EXPECT_GE(t.slowest, 1 - 0.01);
+                EXPECT_LE(t.fastest, 3 + 0.01);
+            }
         }
         Frames(1);
     }
     // Without these counts a hangar that sent out nothing would pass, as the checks above run only
     // for trips that ended.
-    EXPECT_GE(ended["silhouette"], 3);
-    EXPECT_GE(ended["car"], 3);
+    EXPECT_GE(silhouettes, 3);
+    EXPECT_GE(cars, 3);
 }
 
 TEST_F(HangarTest, TheLayersFollowTheTiltEachFurtherThanTheOneBehindAndGlideBackWhenFlat) {
